Shell::PlaySE hands any pitch to the sound manager, including zero, negative, infinite and NaN values, which describe no usable playback speed. An effect requested with such a pitch should still be heard, played as recorded, while finite positive pitches keep working unchanged.

PlaySE passes its pitch argument straight to SoundManager::PlaySE, so whatever the caller computes becomes the pitch of an effect channel. Pitch 1 plays the clip as recorded and pitch 2 plays it an octave up, so the value is a positive ratio. Zero, a negative number, an infinity or NaN does not fit that meaning. The merge sound computes its pitch from the ball number, so the argument is not always a constant. With pitch 0 a clip probably never advances, and it may then hold one of the 32 effect channels without making a sound. I still have to check how the audio source treats that value.

I replace an unusable pitch with 1 and keep the request. Returning early would also avoid the bad value, but the player would then lose the feedback for an event that did happen. Clamping to a small positive minimum would produce a very slow, long sound that nobody asked for. The correction belongs where the shell calls the manager, because the recorded request holds no pitch and needs no correction.

The test has to be std::isfinite together with pitch > 0. The comparison alone rejects NaN but lets positive infinity through, and std::isfinite alone accepts zero and negative numbers. This needs the <cmath> header. I set no upper or lower limit on finite positive values, so an extremely small pitch such as 0.001 is still forwarded as it is. Choosing such limits would be a matter of sound design.

For example, PlaySE("merge", 0.f) currently gives the manager pitch 0, and it will give it pitch 1. PlaySE("merge", 1.5f) gives 1.5 both before and after. A test with a live sound manager should pin down 0, -1, NaN and both infinities as playing at pitch 1, and 0.5 and 2 as arriving unchanged. It should also confirm that the request is still recorded when the pitch is unusable.

@@ -4,6 +4,8 @@
  * model is not part of the scene, so its values outlast a reload.
  */
 #include "game/shell/GameShell.h"
+
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "audio/UniVibration.h"
@@ -52,6 +54,19 @@
 {
     static Model model;
     return model;
+}
+
+// The pitch that plays a clip as recorded.
+constexpr float RecordedPitch = 1.f;
+
+// A pitch is a ratio to the recorded one, so only a finite value above zero can be played. Any
+// other value gives the recorded pitch: the effect is still heard.
+float PlayablePitch(float pitch)
+{
+    // The comparison alone would let positive infinity through.
+    if (std::isfinite(pitch) && pitch > 0.f)
+        return pitch;
+    return RecordedPitch;
 }
 } // namespace
 
@@ -125,7 +140,7 @@
     // The request is recorded above even when no sound manager exists, so the list does not depend
     // on audio.
     if (SoundManager* manager = SoundManager::Instance())
-        manager->PlaySE(name, false, SoundManager::DefaultVolume, pitch);
+        manager->PlaySE(name, false, SoundManager::DefaultVolume, PlayablePitch(pitch));
 }
 
 const std::vector<std::string>& PlayedSounds()
